While a run is on, the overwrite button turns into Stop, and stopping takes a confirmation. The main window's tests check the button's text in that state, but they never press it. A Stop that stopped asking, or an Escape key that went dead, would go unnoticed. The access-key comparison also looks at the captions of an idle window under one pattern only. Please cover the stop question for pointer, keyboard and window close, along with Escape and close between runs. Also check Tab during a run and access-key clashes for the changing captions, busy and idle.

The need comes from what `SetBusy` does to the window. In the busy state `cmdWipe` is no longer the command that starts an overwrite. It reads "&Stop", and pressing it asks whether to stop. These tests treat busy mainly as a set of properties: which controls are enabled, which text the button carries, which cursor the window has. That is a good description of the state at rest, but it says nothing about what happens when a user acts in it.

I know from the window's interface that the button, Escape and the close button all lead to the same question during a run, and that No is its default. The same interface says that nothing is asked between runs and that the window then closes as usual. That contract is small and precise, so one data-driven test can hold all of it: a row per way of asking, with the busy state and whether the window stays open as the other two columns.

I call `SetBusy(true)` directly instead of starting a real overwrite. A real run would need a file, a pattern and a moment to interrupt it, and it would mix the run's behaviour into a test about the window. `busyState` already drives the window this way. It does mean I answer only No: a Yes sets a stop request for a run that does not exist here, so the outcome of a Yes would not mean much in this setting.

The recording message boxes answer No to a Yes/No question when no answer is scripted, so the test does not have to script one. After that No, the button must still read "&Stop", the cursor must still be `Qt::WaitCursor`, and the window must still be visible. Together these show that asking does not itself end the busy state, which is the kind of slip that a count of the boxes alone would miss.

Counting the boxes is not enough to identify the question either. The path field is empty in this fixture, so a press that wrongly went down the start path would probably also produce one box, namely a warning with an OK button. I therefore compare `Buttons` with `MessageButtons::YesNoDefaultNo`. I leave the wording alone, because the sentence may depend on how far the run has got, and this test is about being asked with the cautious default.

Take the row for Alt+S as an example. `way` is `StopWay::AccessKey` and `busy` is true, so the key goes to the window with `Qt::AltModifier`. The expected result is one recorded box with `YesNoDefaultNo`, the text "&Stop" and a visible window. Nothing in the present checks sends that key. If the button lost its access key when its text changed, or lost its connection, those checks would still pass, while this row would fail on the box count.

An access key presses a button with a short animation, so the box may appear a moment after `keyClick` returns. For that reason the count uses `QTRY_COMPARE`, which handles events until the value arrives. The pointer click, Enter and the close are probably answered within the call, and for them the same macro succeeds at once. One comparison for all rows is simpler than a special case for Alt+S.

The two idle rows are the counterpart. Escape between runs expects zero boxes and a window that stays open, and closing between runs expects zero boxes and a window that is gone. Without them, a window that asked on every Escape or every close would satisfy all the busy rows. The button needs no idle row here, since pressing it between runs is the overwrite command and not a request to stop.

Enter gets two rows, because the keypad's Enter has its own key code, `Qt::Key_Enter`, beside `Qt::Key_Return`. The button is given the focus first, since Enter is meant to press the focused button. I send both keys to `cmdWipe` itself, while Alt+S and Escape go to the window, where a user's key would work wherever the focus happens to be.

Keyboard users also have to be able to stay on Stop. `tabOrderAndFirstFocus` follows eight stops and ends at `txtFile`, all in an idle window. During a run the other seven stops should be disabled, so Tab has no other candidate. I put the focus on `cmdWipe`, enter the busy state and press Tab once, and the focus must still be on `cmdWipe`. If another stop stayed reachable, the focus would move there and the comparison would name it.

The access-key comparison has a gap of the same origin. It gathers the captions of the labels and buttons once, after the idle window has been set to pattern 6. However, the label of the custom field changes its caption with the pattern, and `cmdWipe` changes its caption with the busy state. So the letter S of "&Stop" is never compared with anything, and neither are the captions that the custom label has under other patterns.

Suppose some other button were captioned "&Scrub". The present comparison starts from F, O and H, meets S once and R from "Ove&rwrite File", and finds no clash. With the busy state included, both "&Scrub" and "&Stop" give S, and the second of them is reported. I cover patterns 0, 5 and 6, one for each caption of the custom label, and choose the pattern before going busy, because a user cannot change it during a run.

To repeat the comparison six times without nesting it three loops deep, I move its body into a helper, `SharedAccessKey`, which returns the first caption that reuses a letter, or an empty string. The rules stay the same: the menu letters are taken from the start, a caption without '&' is skipped, and letters are compared in upper case. The caption still serves as the failure message, so a clash is as easy to locate as before.

Finally, `busyState` should state that entering or leaving the busy state raises no box by itself. The stop test assumes this, since it counts every box since the window was built. Checking it in `busyState` means that a stray message there is reported under the right test. None of this asks for a change in the window. It only fixes in tests what the window already promises, and every existing check keeps its place and its strictness.

@@ -1,6 +1,6 @@
 // The main window: its start-up, its layout at the desktop's font and palette, the command line,
-// the pattern selector, the busy state, the progress bar, and what keyboard and screen-reader
-// users meet.
+// the pattern selector, the busy state, the stop question, the progress bar, and what keyboard and
+// screen-reader users meet.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -64,6 +64,39 @@
     // controlLayout_data expects an empty string.
     return {};
 }
+
+// Gives the first caption of a label or button in the window whose access key is taken already, or
+// an empty string when no two share a letter.
+QString SharedAccessKey(const QWidget& window) {
+    QStringList captions;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        captions << label->text();
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        captions << button->text();
+    }
+    // Starts with the letters of the File, Options and Help menus, which Alt reaches as well, so
+    // no caption may reuse one of them.
+    QSet<QChar> keys{QLatin1Char('F'), QLatin1Char('O'), QLatin1Char('H')};
+    for (const QString& caption : captions) {
+        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+        // A caption without a marker, such as "Ready.", has no access key and cannot clash.
+        if (amp < 0) {
+            continue;
+        }
+        // Access keys ignore case, so "&to" and "&T" would clash; capitals make the comparison see
+        // that.
+        const QChar letter = caption[amp + 1].toUpper();
+        if (keys.contains(letter)) {
+            return caption;
+        }
+        keys.insert(letter);
+    }
+    return {};
+}
+
+// What a user can do to stop a run.
+enum class StopWay { Click, AccessKey, Enter, KeypadEnter, Escape, Close };
 
 }  // namespace
 
@@ -101,6 +134,8 @@
     void accessKeys();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void stopQuestion_data();
+    void stopQuestion();
 };
 
 // Built without a command line, so the window has no path to announce and shows no message box.
@@ -210,6 +245,13 @@
     QCOMPARE(order, (QStringList{"txtFile", "cmdBrowse", "txtPasses", "cboPattern", "txtCustom",
                                  "cmdWipe", "Command1", "Command2"}));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtFile"));
+
+    // During a run the other seven stops are disabled, so Tab has nowhere to go and leaves the
+    // focus on the Stop button.
+    f.Get<QPushButton>("cmdWipe").setFocus();
+    f.Window->SetBusy(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdWipe"));
 }
 
 // The twips layout in pixels at 96 dots per inch, at a font small enough that the layout keeps
@@ -569,6 +611,8 @@
     // disabled in each row, after going idle too.
     QVERIFY(!f.Get<QAction>("mnuSaveReport").isEnabled());
     QCOMPARE(f.Window->cursor().shape(), busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    // Entering or leaving the state asks nothing by itself; stopQuestion counts on that.
+    QVERIFY(f.Messages.Shown().empty());
 }
 
 void FrmShredTest::showProgress_data() {
@@ -714,7 +758,7 @@
 }
 
 // Alt and a caption's underlined letter reach its control: a field gets the focus, a button is
-// pressed. No two captions of the window share a letter.
+// pressed. No two captions that the window shows together share a letter, busy or idle.
 void FrmShredTest::accessKeys() {
     QFETCH(char, key);
     QFETCH(QString, control);
@@ -744,27 +788,16 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
-    QStringList captions;
-    for (const QLabel* label : f.Window->findChildren<QLabel*>()) {
-        captions << label->text();
-    }
-    for (const QPushButton* other : f.Window->findChildren<QPushButton*>()) {
-        captions << other->text();
-    }
-    // Starts with the letters of the File, Options and Help menus, which Alt reaches as well, so
-    // no caption may reuse one of them.
-    QSet<QChar> keys{QLatin1Char('F'), QLatin1Char('O'), QLatin1Char('H')};
-    for (const QString& caption : captions) {
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        // A caption without a marker, such as "Ready.", has no access key and cannot clash.
-        if (amp < 0) {
-            continue;
+    // The custom label changes its caption with the pattern (one index here for each caption), and
+    // cmdWipe with the busy state. The pattern is chosen first, as a user can only do so between
+    // runs.
+    for (int pattern : {0, 5, 6}) {
+        f.Get<QComboBox>("cboPattern").setCurrentIndex(pattern);
+        for (bool busy : {true, false}) {
+            f.Window->SetBusy(busy);
+            const QString clash = SharedAccessKey(*f.Window);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
         }
-        // Access keys ignore case, so "&to" and "&T" would clash; capitals make the comparison see
-        // that.
-        const QChar letter = caption[amp + 1].toUpper();
-        QVERIFY2(!keys.contains(letter), qPrintable(caption));
-        keys.insert(letter);
     }
 }
 
@@ -805,5 +838,66 @@
     QCOMPARE(int(f.Dialog.Requests().size()), dialogs);
 }
 
+void FrmShredTest::stopQuestion_data() {
+    QTest::addColumn<StopWay>("way");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("click on Stop") << StopWay::Click << true << true;
+    QTest::newRow("Alt+S") << StopWay::AccessKey << true << true;
+    QTest::newRow("Enter on Stop") << StopWay::Enter << true << true;
+    QTest::newRow("keypad Enter on Stop") << StopWay::KeypadEnter << true << true;
+    QTest::newRow("Escape") << StopWay::Escape << true << true;
+    QTest::newRow("closing the window") << StopWay::Close << true << true;
+    // Between runs there is nothing to stop, so nothing is asked and a close takes effect.
+    QTest::newRow("Escape between runs") << StopWay::Escape << false << true;
+    QTest::newRow("closing between runs") << StopWay::Close << false << false;
+}
+
+// During a run each way of stopping it asks first, with No as the default, and a No changes
+// nothing.
+void FrmShredTest::stopQuestion() {
+    QFETCH(StopWay, way);
+    QFETCH(bool, busy);
+    QFETCH(bool, staysOpen);
+
+    WindowFixture f;
+    QVERIFY(f.ShowActive());
+    f.Window->SetBusy(busy);
+    auto& stop = f.Get<QPushButton>("cmdWipe");
+    stop.setFocus();
+    switch (way) {
+        case StopWay::Click:
+            QTest::mouseClick(&stop, Qt::LeftButton);
+            break;
+        case StopWay::AccessKey:
+            QTest::keyClick(f.Window.get(), Qt::Key_S, Qt::AltModifier);
+            break;
+        case StopWay::Enter:
+            QTest::keyClick(&stop, Qt::Key_Return);
+            break;
+        case StopWay::KeypadEnter:
+            QTest::keyClick(&stop, Qt::Key_Enter);
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(f.Window.get(), Qt::Key_Escape);
+            break;
+        case StopWay::Close:
+            f.Window->close();
+            break;
+    }
+
+    // The access key shows the press for a moment before it counts, so the box may come later.
+    QTRY_COMPARE(int(f.Messages.Shown().size()), busy ? 1 : 0);
+    if (busy) {
+        // The buttons tell the question from a warning, which has OK alone.
+        QCOMPARE(f.Messages.Shown().front().Buttons, MessageButtons::YesNoDefaultNo);
+    }
+    // No answer is scripted, so the question was answered No: the state is the one before it.
+    QCOMPARE(stop.text(), busy ? QStringLiteral("&Stop") : QStringLiteral("Ove&rwrite File"));
+    QCOMPARE(f.Window->cursor().shape(), busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    QCOMPARE(f.Window->isVisible(), staysOpen);
+}
+
 VELLORAN_TEST_CLASS(FrmShredTest)
 #include "frmShred_test.moc"
